A format whose first section is empty, such as ";(0.00)", prints no text for a small negative value that rounds to zero, while an exact zero prints as "0". Such a value should print as zero too, so that amounts do not vanish from the output.

FormatDecimal picks a section from the unrounded value and tests whether that section is empty. It then rounds, and when the rounding leaves zero it may pick again. The second choice has no such test. Without a third section, a value that came from the negative section moves to index 0 and takes parsed.Masks[0], even if the first section is empty. The layout kept for an empty section probably holds nothing to print, so the result is an empty string.

Take -0.001 under ";(0.00)". Index 1 is chosen, its section is not empty, and rounding to two places gives zero. The present lines then switch to the first mask and the text comes out empty. An exact 0 under the same format selects index 0 at once, meets the empty-section test and should get the general format, "0". With the new lines, -0.001 reaches the same fallback and also gives "0". Under "0.00;(0.00)" the same value still gives "0.00", because the first section has a mask.

Both places answer the same question, namely which section prints a zero, so I compute that index once as zeroIndex and use it for exact zeros and for values that round to zero. That replaces the two branches after rounding, and a single emptiness test then covers the result. Testing only inside the index == 1 branch would also work, but it would keep two copies of the rule. Returning to the negative section is wrong, since it would print "(0.00)" for a zero. The fallback must receive rounded and not value, because the general format of value would show the -0.001 that the mask has just rounded away.

A positive value that rounds to zero starts from a first section that is not empty, so its result does not change. A third section with text still takes precedence. Tests should pin -0.001 under ";(0.00)" as "0", under "0.00;(0.00)" as "0.00", and under ";(0.00);'nil'" as "nil", with an exact zero beside each. Masks such as "#,##0.00", which the billing reports use, have one section and are not affected.

@@ -458,9 +458,12 @@
     const QStringList& sections = parsed.Sections;
     // An empty section counts as absent, so "0.00;;" prints negatives and zero with the first one.
     auto has = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    // The section for zero. It serves a value that is zero from the start and one that rounds to
+    // zero; without a third section both take the first.
+    const int zeroIndex = has(2) ? 2 : 0;
     int index = 0;
     if (value.IsZero())
-        index = has(2) ? 2 : 0;
+        index = zeroIndex;
     else if (value.Negative)
         index = has(1) ? 1 : 0;
     if (sections[index].isEmpty())
@@ -480,16 +483,14 @@
     if (rounded.IsZero() && !value.IsZero()) {
         // Rounded away to nothing: print as zero, never "-0".
         rounded = Decimal();
-        if (has(2)) {
-            index = 2;
-            mask = &parsed.Masks[2];
-        } else if (index == 1) {
-            // A tiny negative leaves the negative section: -0.001 under "0.00;(0.00)" prints
-            // "0.00", not "(0.00)". The new mask needs no rounding of its own, as the value is now
-            // zero.
-            index = 0;
-            mask = &parsed.Masks[0];
-        }
+        // A tiny negative leaves the negative section: -0.001 under "0.00;(0.00)" prints "0.00",
+        // not "(0.00)". The new mask needs no rounding of its own, as the value is now zero.
+        index = zeroIndex;
+        // The negative section may stand behind an empty first one, as in ";(0.00)". The general
+        // format prints the zero then, as it does for a value that is zero from the start.
+        if (sections[index].isEmpty())
+            return detail::GeneralText(rounded, 15, 0, fs);
+        mask = &parsed.Masks[size_t(index)];
     }
     // Only the first section gets an automatic minus. The second supplies its own marks, so -5
     // under "0.00;(0.00)" prints "(5.00)".
